The replies written straight to a socket and the ones set on an `httplib::Response` must look the same to the page, but here they agree only because the same details are written out twice: the JSON content type, the handling of invalid UTF-8 and the `{"error": ...}` body. The answer for an unlisted status also depends on where the 400 entry sits in `kRefusals`, so a new entry could silently change it. Please state each of these details once in this file, and make a mistake in the refusal table fail the build. The replies themselves must stay byte for byte the same.

Two paths produce replies here. `RawReply` builds the whole HTTP text as a string, while `Reply`, `ReplyJson` and `Refuse` fill in an `httplib::Response`. The page should not notice which path answered it, so both have to use the same content type, the same JSON output options and the same error object. At present they do, but only because the literals happen to match.

The duplication is easy to see. `RawReply` has `application/json; charset=utf-8` inside a longer header literal, and `ReplyJson` has it again as an argument. `ErrorBody` and `ReplyJson` each call `dump(-1, ' ', false, Json::error_handler_t::replace)`, but only `ErrorBody` has the comment that explains `replace`. `ErrorBody` and `Refuse` each build the `error` object. If someone changes one copy and misses the other, everything still compiles, and the two kinds of refusal start to differ.

The refusal table has a different form of the same weakness. When the loop in `RefusalOf` finds nothing, it returns `kRefusals[1]`, and only a comment says that this is the 400 entry. The table starts with 100 and appears to be kept in numeric order, so an entry for 103 would naturally go between 100 and 400. After that, `RefusalOf(405)` would return the 103 entry, and `RawReply(405, "")` would send that entry's reason phrase. No compiler warning would point to it.

For the JSON side I want one constant, `kJsonType`, and one function, `JsonText`, which holds the dump options together with their explanation. `ErrorBody` then becomes the single place that knows the shape of the error object, and `Refuse` passes its result to `Reply` with `kJsonType`. I could instead keep `Refuse` going through `ReplyJson` and add a helper that returns the error as a `Json`, but `ErrorBody` already returns exactly the text that is needed. `ReplyJson` remains the route for other JSON values, such as the `ended` object sent with status 410.

For the table I prefer a search at compile time to a better-documented index. `FindRefusal` is `constexpr` and returns a pointer or null, so `kFallbackRefusal` can be found by its status, 400, wherever the entry sits. A `static_assert` then rejects a table without a 400 entry. Replacing the index with a second search at run time would also remove the dependence on position, but a missing entry would then show up only when an unlisted status arrived. The same function makes a second check cheap: if looking up an entry's own status does not lead back to that entry, an earlier one hides it, and `StatusesAreUnique` returns false.

`RawReply` also mixes two ways of writing a header line: chained `append` calls for the safe headers, and literals with embedded `\r\n` for the rest. The last literal even joins the end of `Content-Length`, the whole `Connection` line and the blank line that ends the headers. With a small `AppendHeader`, each header is a name and a value, and the content type can come from `kJsonType`. The blank line then stands alone just before the body, where a missing one is easy to notice.

The output must not move by a byte, so I check two inputs. For `RawReply(400, "{\"error\":\"x\"}")` the body is 13 bytes long. The present lines write the status line, the safe headers, `Content-Type: application/json; charset=utf-8`, `Content-Length: 13`, `Connection: close`, a blank line and the body, and the new lines write the same text in the same order. For `RawReply(404, "")` both leave out the content type and end with `Content-Length: 0`, `Connection: close` and the blank line. `RefusalOf(405)` gives the 400 entry before and after.

Invalid UTF-8 is the edge case to keep in mind. A `why` consisting of the single byte 0xFF comes out of both `ErrorBody` and `Refuse` today as an error object holding U+FFFD, and it still does when both go through `JsonText`. The functions that callers use keep their signatures, so the socket code that passes `ErrorBody(RefusalOf(...).words)` to `RawReply` needs no change. One route passes the JSON content type to `Reply` as its own literal; that belongs to the routes, and I leave it alone.

A test should pin the agreement itself: for the same message, including one with an invalid byte, the body that `Refuse` sets should equal `ErrorBody`, and its content type should equal the one in a `RawReply` with a body. It is also worth checking that an unlisted status returns the entry whose `status` is 400, and that an empty body produces no `Content-Type`. The table's own rules need no test at run time, because a violation stops the build.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The content type of every JSON body built here, raw or set on an httplib::Response.
+constexpr char kJsonType[] = "application/json; charset=utf-8";
+
+// Compact output; with `replace`, invalid UTF-8 in a string becomes U+FFFD instead of making dump
+// throw.
+std::string JsonText(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds one header line to a raw reply.
+void AppendHeader(std::string& reply, const std::string& name, const std::string& value) {
+  reply.append(name).append(": ").append(value).append("\r\n");
+}
+
 // Status, reason phrase and the message shown to the user for each refusal the reading thread can
 // give.
 constexpr Refusal kRefusals[] = {
@@ -37,30 +51,50 @@
     {431, "Request Header Fields Too Large", "请求的头部太长"},
 };
 
+// The entry of `status`, or null when the table has none.
+constexpr const Refusal* FindRefusal(int status) {
+  for (const Refusal& r : kRefusals) {
+    if (r.status == status) return &r;
+  }
+  return nullptr;
+}
+
+// Whether no status is listed twice: the later entry would never be found.
+constexpr bool StatusesAreUnique() {
+  for (const Refusal& r : kRefusals) {
+    if (FindRefusal(r.status) != &r) return false;
+  }
+  return true;
+}
+
+// Stands in for a status that the table does not list.
+constexpr const Refusal* kFallbackRefusal = FindRefusal(400);
+
+static_assert(kFallbackRefusal != nullptr, "kRefusals must list 400, the fallback");
+static_assert(StatusesAreUnique(), "kRefusals must list each status once");
+
 }  // namespace
 
 const Refusal& RefusalOf(int status) {
-  for (const Refusal& r : kRefusals) {
-    if (r.status == status) return r;
-  }
+  const Refusal* listed = FindRefusal(status);
   // An unlisted status takes the 400 entry's reason and words.
-  return kRefusals[1];
+  return listed != nullptr ? *listed : *kFallbackRefusal;
 }
 
 std::string RawReply(int status, const std::string& body) {
   std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + RefusalOf(status).reason + "\r\n";
-  for (const auto& [name, value] : kSafeHeaders) reply.append(name).append(": ").append(value).append("\r\n");
+  for (const auto& [name, value] : kSafeHeaders) AppendHeader(reply, name, value);
   // Content-Type is added only when there is a body; a bare 404 goes out with Content-Length: 0.
-  if (!body.empty()) reply += "Content-Type: application/json; charset=utf-8\r\n";
+  if (!body.empty()) AppendHeader(reply, "Content-Type", kJsonType);
+  AppendHeader(reply, "Content-Length", std::to_string(body.size()));
   // Every raw reply ends the connection, matching ReplyAndClose.
-  reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  return reply + body;
+  AppendHeader(reply, "Connection", "close");
+  // A blank line ends the headers.
+  return reply + "\r\n" + body;
 }
 
 std::string ErrorBody(const std::string& why) {
-  // Compact output; with `replace`, invalid UTF-8 in `why` becomes U+FFFD instead of making dump
-  // throw.
-  return Json{{"error", why}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return JsonText(Json{{"error", why}});
 }
 
 void Reply(httplib::Response& res, int status, const std::string& body, const char* type) {
@@ -69,11 +103,12 @@
 }
 
 void ReplyJson(httplib::Response& res, int status, const Json& body) {
-  Reply(res, status, body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json; charset=utf-8");
+  Reply(res, status, JsonText(body), kJsonType);
 }
 
 void Refuse(httplib::Response& res, int status, const std::string& why) {
-  ReplyJson(res, status, {{"error", why}});
+  // The same body as a raw refusal with these words.
+  Reply(res, status, ErrorBody(why), kJsonType);
   // The client is told that the connection closes after this refusal.
   res.set_header("Connection", "close");
 }
